The brush-cursor trace only covers the pencil hotkey, `hotkey_tool_darw`. When another shortcut feels slow between the key stroke and the tool change, there is no trace id to follow.

Let a developer name further hotkeys in the environment variable `HOTKEY_CURSOR_TRACE`, as a comma-separated list in which blanks around a name are ignored and `*` means all. A listed hotkey that hands its name to the toolbar page, canvas hotkeys included, should then be traced like the pencil. Which hotkeys expand the toolbar must not change. Without the variable, behaviour stays as it is today.

The trace starts in `handle_tool_hotkey`. When the name equals `hotkey_tool_darw`, the handler makes an id with `next_pencil_trace_id`, reports "hotkey-released" through `trace_brush_cursor`, and does the toolbar work. It then calls `begin_cursor_trace` and passes the same id to `switch_tool`. Every other name that reaches `switch_tool` does so with an empty optional, so the receiving side gets nothing to link its work to the key stroke.

The cause is that the decision to trace is tied to one literal on one path. The smart-shape toggle and the directly dispatched names leave the function before that comparison. The canvas handler has its own `switch_tool` call with `std::nullopt`. Widening the comparison alone would therefore reach only the names that go through the auto-expand step.

I want this to be opt-in. Tracing every hotkey all the time would add two calls per release and change the third argument of `switch_tool` for everyone, although the need only arises while somebody studies a delay. A stored setting would need a key and a reader elsewhere, which is too much for a diagnostic aid. An environment variable fits, because it is set for one run and leaves nothing behind.

I split the work into two small helpers that match the two moments of a trace. `mark_release` decides whether the name is traced, makes the id and reports the release. `switch_tool_traced` begins the cursor trace if there is an id and then hands the name over. They have to be separate because the auto-expand path does toolbar work between them, and the release must be marked before that work so that its duration falls inside the trace.

For the pencil the order of calls stays exactly as it is: the "hotkey-released" mark, the read of the auto-expand setting, the expansion if it is on, `begin_cursor_trace`, and `switch_tool` with the id. The name is checked before the variable is looked at, so the pencil is traced whatever the variable holds. The odd spelling `darw` moves into a constant together with the warning that it must match the registered name.

The other three paths have nothing between the two moments, so they call one helper inside the other. A directly dispatched name still returns before `read_auto_expand` is reached, so tracing it cannot expand the toolbar. The smart-shape toggle is marked only when `smart_shape_enabled` is true, because a stale registration that does nothing should not leave the beginning of a trace. In the canvas handler the call sits after the branch that spawns the screenshot. A screenshot release is therefore not traced even under `*`, which is right since it hands no name to the page.

Take `hotkey_tool_text` with the variable set to `hotkey_tool_arrow, hotkey_tool_text`. Under the present lines the release produces a single call, `switch_tool` with an empty source. Under the new lines `lists_name` compares the first entry, moves past the comma, trims the leading blank from the second and finds a match. The release then gives `trace_brush_cursor` with "hotkey-released", `begin_cursor_trace`, and `switch_tool`, all three carrying one id. With the variable unset, `std::getenv` returns a null pointer, `traced` is false, and the result is again the single `switch_tool` call with an empty source.

For a canvas example, take `hotkey_tool_undo` while the canvas takes input and the variable is `*`. Today it gives one `switch_tool` call without a source. Afterwards it gives the same three calls under one id. If the canvas has stopped taking input, the handler still returns at the `canvas_hotkeys_active` check, so neither a mark nor a switch happens.

The list has a few edge cases. Entries are compared whole, so `hotkey_tool_eraser` does not also select `hotkey_tool_eraser_partial`, which a plain substring search would do. An empty variable never enters the loop, and a trailing comma ends it without a match. An entry of only blanks trims to an empty view and equals no real hotkey name. A misspelt name matches nothing and is silently ignored, which I accept for a developer's switch.

I read the variable at each release instead of keeping a parsed copy. A release is a human action, and scanning a short text costs little next to the calls that follow. It also avoids another piece of process-wide state, and it lets a test set and clear the variable between cases. The view over the text from `std::getenv` lives only as long as the comparison, so nothing holds on to it.

The id generator needs no change. `next_pencil_trace_id` keeps its name because it is declared for other files, even though it now also numbers other hotkeys. All traced releases draw from the same counter, so ids stay distinct between hotkeys. Someone who assumes that every number belongs to the pencil would see gaps once the variable is set, but only then.

One thing still has to be checked on the receiving side: what the toolbar page does with a source for names other than the pencil. The parameter is an optional string for every name, so it is probably just carried along, but the page could give it a meaning for some tool. Since this happens only when somebody sets the variable, an ordinary run is not exposed to it.

Tests should pin the exact call sequence of a fake target. Without the variable, a direct name, the smart-shape toggle and a canvas name each give one `switch_tool` call with no source. With the name listed, each gives the three calls with equal ids. A listed direct name must not read the auto-expand setting. A name that merely begins with a listed entry must stay untraced, and so must a listed smart-shape toggle while it is disabled. Each case should remove the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,15 @@
  * looks up the runtime and returns quietly if there is none, then checks the state that could make
  * the hotkey stale. Short calls run in place, while opening a zoom session and saving a screenshot
  * are spawned on the app's pools.
+ *
+ * The release of the pencil hotkey is traced up to the tool change. The environment variable
+ * HOTKEY_CURSOR_TRACE names further hotkeys to trace in the same way.
  */
 #include "desktop/hotkey/handlers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/log.h"
@@ -18,6 +22,14 @@
 namespace {
 
 bool released(const shell::ShortcutEvent& event) { return event.state == shell::ShortcutState::Released; }
+
+// The pencil, traced in every run. Compared letter for letter with the registered name, so this
+// spelling has to stay the same as in the hotkey table.
+constexpr std::string_view kAlwaysTraced = "hotkey_tool_darw";
+
+// Names further hotkeys to trace, as in "hotkey_tool_arrow, hotkey_tool_text"; "*" stands for all
+// that hand their name to the toolbar page. Read at each release.
+constexpr char kTraceVariable[] = "HOTKEY_CURSOR_TRACE";
 
 // Handed straight to the toolbar page; the toolbar is not expanded for them.
 constexpr std::string_view kDirect[] = {
@@ -30,6 +42,47 @@
 bool dispatched_directly(std::string_view name) {
     return std::ranges::find(kDirect, name) != std::end(kDirect) ||
            std::ranges::find(PAGE_HOTKEYS, name) != PAGE_HOTKEYS.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Entries are separated by commas and compared whole, without the blanks around them.
+bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry == "*" || entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool traced(std::string_view name) {
+    if (name == kAlwaysTraced) return true;
+    const char* list = std::getenv(kTraceVariable);
+    return list && lists_name(list, name);
+}
+
+// Marks the release of a traced hotkey and returns the id made for it; none for other hotkeys.
+std::optional<std::string> mark_release(shell::App& app, Targets& targets, const std::string& name) {
+    if (!traced(name)) return std::nullopt;
+    std::string trace_id = next_pencil_trace_id();
+    targets.trace_brush_cursor(app, trace_id, "hotkey-released");
+    return trace_id;
+}
+
+// Hands the name to the toolbar page. The id from mark_release goes to the cursor trace and to the
+// page, which ties both to the same key stroke.
+void switch_tool_traced(shell::App& app, Targets& targets, const std::string& name,
+                        const std::optional<std::string>& trace_id) {
+    if (trace_id) targets.begin_cursor_trace(app, *trace_id);
+    targets.switch_tool(app, name, trace_id);
 }
 
 std::atomic<std::uint64_t>& trace_sequence() {
@@ -61,27 +114,20 @@
     }
     if (name == kSmartShapeToggle) {
         // A registration that outlived the setting must not act.
-        if (rt->state.smart_shape_enabled.load()) targets.switch_tool(app, name, std::nullopt);
+        if (rt->state.smart_shape_enabled.load())
+            switch_tool_traced(app, targets, name, mark_release(app, targets, name));
         return;
     }
     // Returns before the auto-expand setting is read, so these names leave the toolbar as it is.
     if (dispatched_directly(name)) {
-        targets.switch_tool(app, name, std::nullopt);
+        switch_tool_traced(app, targets, name, mark_release(app, targets, name));
         return;
     }
-    std::optional<std::string> trace_id;
-    // Compared letter for letter with the registered name, so this spelling has to stay the same
-    // as in the hotkey table.
-    if (name == "hotkey_tool_darw") {
-        // One id is made per release and passed to all three calls below, which ties them to the
-        // same key stroke. The first trace call comes before the toolbar work, so it marks the
-        // release itself.
-        trace_id = next_pencil_trace_id();
-        targets.trace_brush_cursor(app, *trace_id, "hotkey-released");
-    }
+    // Comes before the toolbar work, so it marks the release itself and the trace includes the
+    // time the toolbar takes.
+    const std::optional<std::string> trace_id = mark_release(app, targets, name);
     if (targets.read_auto_expand(app)) targets.set_toolbar_expanded(app, true);
-    if (trace_id) targets.begin_cursor_trace(app, *trace_id);
-    targets.switch_tool(app, name, trace_id);
+    switch_tool_traced(app, targets, name, trace_id);
 }
 
 void handle_screen_zoom_hotkey(shell::App& app, const shell::ShortcutEvent& event) {
@@ -111,7 +157,7 @@
         app.blocking().spawn([&app, targets] { targets->save_screenshot(app); });
         return;
     }
-    targets->switch_tool(app, name, std::nullopt);
+    switch_tool_traced(app, *targets, name, mark_release(app, *targets, name));
 }
 
 void handle_skin_toggle_hotkey(shell::App& app, const shell::ShortcutEvent& event) {
